Boxes with a `dotted` or `dashed` border are drawn with plain solid lines today, so a page that uses these styles for a coupon, a cut line or a light separator looks heavier than its author meant, and cannot be told from one with solid borders. Draw dotted sides as a row of dots and dashed sides as a row of dashes, in the side's own colour and thickness. Thin lines should stay crisp, and the dots should not crowd together at the corners of a box. A side too short to show a pattern may stay solid. The other border styles must look as they do now.

In `draw_borders`, the `side` lambda looks at the border style only to skip `none` and `hidden` sides and to decide whether the colour is darkened for `inset` or `outset`. After that, every side it lets through ends in the same `cairo_rectangle` and `cairo_fill`. A `dotted` or `dashed` side therefore becomes a solid bar, and the style that litehtml read from the sheet is lost at the last step. For example, a box 100 wide with a 1 pixel dashed top gets one unbroken 100 x 1 rectangle.

The fix belongs at that last step. The colour and the bar's rectangle are already right, and only the way the bar is painted has to change. I keep the fill for the other styles and send the two patterned ones to a small helper, `stroke_marks_`, which strokes a line down the middle of the bar with the bar's thickness as its line width. With a flat cap, such a stroke covers exactly the rows or columns that the rectangle covered, so the border does not move or change its thickness.

I prefer `cairo_set_dash` to a loop that adds one rectangle or arc per mark. A box can be as tall as its content, so its upright side may need a great many marks, and the dash array describes them all with two numbers. It also paints the whole side in one stroke, so a translucent colour is laid once even if marks come close together. For round dots, cairo draws a zero-length dash with a round cap as a circle of the line's width, which is the shape wanted here.

The helper has to know which way the bar runs. Guessing from whether `w` exceeds `h` would fail for short boxes with thick borders, so `side` takes an `upright` argument and the four calls state it. The lambda is local to `draw_borders`, so the new parameter reaches no caller of the class.

Crispness decides how the marks are spaced. If the gaps are stretched so that a side both begins and ends with a mark, the step is usually a fraction of a pixel. On a 1 pixel line, that turns clean dots into grey smears that drift along the side. Below 3 pixels I therefore keep whole-pixel steps and accept that the side may end in a gap or a cut mark. From 3 pixels up, the fractional step hardly shows, so there I fit the gaps and make the dots round. Thin dots stay square, because a circle one pixel across is mostly antialiasing.

With these rules, the 1 pixel dashed top of 100 becomes dashes of 3 with gaps of 3. They start at 0, 6 and so on up to 96, which makes 17 dashes and leaves the last pixel blank. A 4 pixel dotted top of the same width has a mark of 4 and (100 - 4) / 8 = 12 gaps, each 4 wide. That gives 13 round dots whose centres run from 2 to 98, so both corners hold a dot.

Corners need care because the upright sides start right below the top bar and stop right above the bottom one. A dotted left side would put its first dot against the corner dot, with no gap between them. I therefore leave one dot's room next to each neighbouring bar that is visible. With 4 pixel dots on a box 60 tall, the left bar is 52 tall and shrinks to 44, starting 8 below the box's top. It gets 6 dots with centres from 10 to 50, each 8 from the next, and the corner dots at 2 and 58 are also 8 away. Dashes need no such room, since two that meet at a corner form a neat angle. If only the left side is drawn, its dots start at the very top.

Short sides are the other edge case. Where the length is at most two marks, there is no room for a gap, and the helper fills the bar as today. A 4 pixel dashed side of 16 is thus solid, while one of 17 gets two dashes of 8 and a gap of 1. The room taken at the corners can also leave a dotted upright side with no length at all, or less than none. The helper then returns before it draws, because a negative height would make `cairo_rectangle` paint over the bar above.

The stroke sets a line width, a cap and a dash array on the context. `cairo_restore` at the end of `draw_borders` undoes all three, so text and markers drawn afterwards are not affected, and I extend the comment on that saved state to name the cap and the dashes. Between the sides of one box nothing leaks either: the helper sets all three for every side it strokes, and a fill does not use them. I leave `double` as a solid bar, because two parallel lines need their corners joined across neighbouring sides, which is a different problem from a pattern along one bar.

A test should draw onto a small cairo image surface and read pixels. It should pin a 1 pixel dashed side with full colour at 0 to 2 and nothing at 3 to 5, and a thick dotted box with ink at its corner dots and none halfway to the next dot. It should also check that a side of two marks or less is solid. A solid and an `inset` box should be compared with the plain filled bars. One more case should draw a dotted box and then a circle marker on the same context, to show that the marker's ring is unbroken.

@@ -3,15 +3,59 @@
 
 #include "platform/html/layout/page_container_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::html {
 
+namespace {
+
+// Draws one side of a box, the bar of `w` x `h` pixels at (x, y), as a row of dots or dashes in
+// the colour set on `cr`. `upright` tells that the row runs down the bar, not across it.
+void stroke_marks_(cairo_t* cr, bool dotted, bool upright, double x, double y, double w,
+                   double h) {
+    const double thick = upright ? w : h;
+    const double length = upright ? h : w;
+    if (length <= 0)
+        return;
+    // Sides thinner than 3 pixels keep square marks and whole-pixel steps, which stay crisp;
+    // thicker ones get round dots, and gaps fitted so that the row ends with a mark.
+    const bool fitted = thick >= 3;
+    const double mark = dotted ? thick : (fitted ? 2 : 3) * thick;
+    if (length <= 2 * mark) { // no room for two marks and a gap
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        return;
+    }
+    double gap = mark;
+    if (fitted) {
+        const double gaps = std::max(1.0, std::round((length - mark) / (2 * mark)));
+        gap = (length - mark) / gaps - mark;
+    }
+    // A round dot is a dash of no length with a round cap, so the line starts at its centre.
+    const bool round_dots = dotted && fitted;
+    const double dashes[] = {round_dots ? 0.0 : mark, round_dots ? mark + gap : gap};
+    const double start = round_dots ? thick / 2 : 0.0;
+    cairo_set_line_width(cr, thick);
+    cairo_set_line_cap(cr, round_dots ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes, 2, 0);
+    if (upright) {
+        cairo_move_to(cr, x + thick / 2, y + start);
+        cairo_line_to(cr, x + thick / 2, y + length);
+    } else {
+        cairo_move_to(cr, x + start, y + thick / 2);
+        cairo_line_to(cr, x + length, y + thick / 2);
+    }
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 // Paints list markers and box borders directly on the cairo context that litehtml hands over as
 // `hdc`. Both callbacks first ask `own_rows` whether the box belongs to the page being drawn: a
 // marker by its middle row, a border by its top edge. Past that check, the drawing runs between
-// save_and_clip_ and cairo_restore, so its clip, colour and line width do not reach the next
-// callback; a return added in between would have to restore first.
+// save_and_clip_ and cairo_restore, so its clip, colour, line width, cap and dashes do not reach
+// the next callback; a return added in between would have to restore first.
 void page_container::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     if (!cr || !own_rows.holds(marker.pos))
@@ -70,25 +114,38 @@
             return litehtml::web_color(c.red / 2, c.green / 2, c.blue / 2, c.alpha);
         return c;
     };
-    auto side = [&](const litehtml::border& b, bool top_left, double x, double y, double w,
-                    double h) {
+    auto side = [&](const litehtml::border& b, bool top_left, bool upright, double x, double y,
+                    double w, double h) {
         if (!visible(b))
             return;
         // Inset darkens the top and left sides, outset the bottom and right ones.
         bool dark = (b.style == litehtml::border_style_inset && top_left) ||
                     (b.style == litehtml::border_style_outset && !top_left);
         set_colour_(cr, shade(b.color, dark));
+        const bool dotted = b.style == litehtml::border_style_dotted;
+        if (dotted || b.style == litehtml::border_style_dashed) {
+            // An upright side leaves one dot's room beside the bars above and below it, so that
+            // its dots do not touch theirs at the corners.
+            if (dotted && upright) {
+                const double above = visible(borders.top) ? w : 0;
+                const double below = visible(borders.bottom) ? w : 0;
+                y += above;
+                h -= above + below;
+            }
+            stroke_marks_(cr, dotted, upright, x, y, w, h);
+            return;
+        }
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     };
-    side(borders.top, true, p.x, p.y, p.width, borders.top.width);
-    side(borders.bottom, false, p.x, p.bottom() - borders.bottom.width, p.width,
+    side(borders.top, true, false, p.x, p.y, p.width, borders.top.width);
+    side(borders.bottom, false, false, p.x, p.bottom() - borders.bottom.width, p.width,
          borders.bottom.width);
     // The upright sides run between the top and bottom bars, so a translucent colour is not laid
     // twice in the corners: with height 100, top 2 and bottom 3, this bar is 95 tall.
-    side(borders.left, true, p.x, p.y + borders.top.width, borders.left.width,
+    side(borders.left, true, true, p.x, p.y + borders.top.width, borders.left.width,
          p.height - borders.top.width - borders.bottom.width);
-    side(borders.right, false, p.right() - borders.right.width, p.y + borders.top.width,
+    side(borders.right, false, true, p.right() - borders.right.width, p.y + borders.top.width,
          borders.right.width, p.height - borders.top.width - borders.bottom.width);
     cairo_restore(cr);
 }
